The dashboard's bar and line charts trust each monthly total as it comes. When invoices and credit notes cancel out, a tiny rounding residue can remain. If the other months are empty, that residue becomes the full height of the axis instead of the usual 0 to 1000. An infinite total makes the axis range infinite, so the other months become unreadable. Both the monthly points and the vertical range should treat a total that is not finite, or is smaller than half a cent either way, as 0. Other amounts must stay exactly as they are.

`fillMonths()` copies `totals.value(month - 1)` straight into the point, and `verticalRange()` takes the minimum and maximum of those `y` values as they stand. The only protection for the axis is the final test, which sets `range.max` to 1000 when both bounds are exactly 0. That works for empty months, but a monthly total is a sum of doubles, and such a sum can be zero in money without being zero in binary.

Take a month with amounts 0.1, 0.2 and -0.3, with nothing in the other months. Added in that order, they leave about 5.55e-17 rather than 0. Under the present lines that value goes into the point, `range.max` becomes 5.55e-17, the exact comparison with 0 fails, and the axis runs from 0 to 5.55e-17. The month then probably draws as a full-height bar, beside axis labels that are whole numbers and therefore all read 0. Under the new lines the point is 0, both bounds stay at 0, and the range is 0 to 1000, as for a year without requests.

The other case is a total that is not finite. A stored amount that is too large for a double is read as infinity, and one such amount makes the whole month's sum infinite. With points 200, 900 and infinity, `std::max` gives a range of 0 to infinity today, so the 200 and the 900 probably shrink to nothing or get meaningless coordinates. With the new lines the range is 0 to 900. NaN behaves differently: `std::min` and `std::max` are called with the running bound first, so they keep that bound when the point is NaN. The range survives today, but the NaN still sits in the series for the plot to draw.

I want one rule for both places, so I put it in a small helper, `chartAmount()`, in the anonymous namespace. It returns 0 for a value that is not finite or whose absolute value is below 0.005, and otherwise returns the value itself. Half a cent is the natural limit, because anything smaller rounds to 0.00 and cannot be a real amount, while the residue of summing ordinary invoice amounts is far below it. A total of 0.01 is still a real amount and keeps its own range of 0 to 0.01.

Rounding every total to cents would also remove the residue, but it could alter the last bits of ordinary totals, which should reach the charts untouched. Changing only the final test in `verticalRange()` into a tolerance would fix the cancelled month's axis, but it would leave the odd value in the point and do nothing for infinity. `Numeric::isUsableAmount()` looks close to what I need, but its upper limit is what a single invoice can hold, and a month's total may legitimately be larger.

Filtering in `fillMonths()` alone would cover the series built here, yet `verticalRange()` accepts any list of series, so it applies the same helper to each `point.y`. A month without a finite total becomes 0 rather than losing its point, because the series must keep twelve points and a missing total already reads as 0. The drawback is that such a month looks empty on the chart. I accept that, since an infinite bar tells the user nothing either, and the stored request itself is not touched.

Nothing changes in the signatures, so `buildTurnover()` and `buildRequestEvolution()` keep working for the dashboard's reader and the benchmark as they are called now. The only extra header is `<cmath>`, for `std::isfinite` and `std::abs`. The comments on `fillMonths()` and `verticalRange()` need to mention the rule, because "nothing but zeros" no longer describes exactly when the default range applies.

Tests should pin the range for a lone 5.55e-17 and its negative, both giving 0 to 1000, and for 200, 900 and infinity, giving 0 to 900. They should also check that 0.005 and 0.01 are kept, that -50 and -20 still give -50 to 0, and that a NaN point leaves the range alone. On the series side, a data set whose amounts cancel within a month should give a point of exactly 0, with twelve points in total.

@@ -3,7 +3,8 @@
  * read, and computes their axis range and labels. `buildAll()` runs the steps in order on one
  * `DashboardChartData`, writing into the existing objects so that charts sharing the record find
  * the new values at their next rebuild. The status pie moves the request data set's filter, so it
- * comes after the steps that read monthly totals.
+ * comes after the steps that read monthly totals. The monthly points and the axis range both take
+ * their amounts through `chartAmount()`, so that they agree on what counts as 0.
  */
 #include "app/screens/dashboard/charts/DashboardSeries.h"
 
@@ -14,16 +15,34 @@
 #include "common/core/values/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Half a cent: an amount below it, in absolute value, rounds to 0.00.
+constexpr double smallestChartAmount = 0.005;
+
+// The amount a chart shows for `total`: the total itself, unrounded, or 0 when it is no amount.
+// Two kinds of totals are none:
+// - the residue of a sum of doubles that cancels out: 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which
+//   would otherwise become the full height of an empty chart;
+// - infinity and NaN, which one unusable stored amount is enough to give to a whole month.
+double chartAmount(double total)
+{
+    if (!std::isfinite(total) || std::abs(total) < smallestChartAmount)
+        return 0;
+    return total;
+}
+
 // Appends without clearing, so the serie must arrive with no points. `value()` gives 0 for a
 // missing index: with totals for three months, April to December become 0, and the serie still has
-// twelve points.
+// twelve points. A total that is no amount becomes 0 too, rather than leaving its month out.
 void fillMonths(serieChartXY &serie, const QList<double> &totals)
 {
-    for (int month = 1; month <= 12; ++month)
-        serie.points.append(dataChartXY{month, totals.value(month - 1)});
+    for (int month = 1; month <= 12; ++month) {
+        const double amount = chartAmount(totals.value(month - 1));
+        serie.points.append(dataChartXY{month, amount});
+    }
 }
 
 } // namespace
@@ -125,15 +144,17 @@
 namespace ChartAxisText {
 
 // Both bounds start at 0, so the range contains the base line: values 200 and 900 give 0 to 900,
-// and -50 and -20 give -50 to 0. No points, or nothing but zeros, give 0 to 1000, so the axis
-// never has a length of 0.
+// and -50 and -20 give -50 to 0. No points, or nothing but points that `chartAmount()` takes as 0,
+// give 0 to 1000, so the axis never has a length of 0. The series may come from elsewhere than
+// `fillMonths()`, hence the same rule here: 200, 900 and infinity give 0 to 900.
 ChartRange verticalRange(const QList<serieChartXY> &series)
 {
     ChartRange range;
     for (const serieChartXY &serie : series) {
         for (const dataChartXY &point : serie.points) {
-            range.min = std::min(range.min, point.y);
-            range.max = std::max(range.max, point.y);
+            const double amount = chartAmount(point.y);
+            range.min = std::min(range.min, amount);
+            range.max = std::max(range.max, amount);
         }
     }
     if (range.min == 0 && range.max == 0)
